Several skill board tests can pass while the board is wrong. The stock table cannot tell when a button reads another skill's empty stock or when a refresh leaves an old display in place. It tries the guardian only with an empty record. The cast with nothing selected watches the freeze stock alone, and nothing shows that the duplicate-skill log stays silent on a regular board. Make these tests fail for such faults, and also cover charged and empty stocks for the four limited skills, so that a green run is real evidence. The game's behaviour must not change.

The weakness lies in what these tests are able to notice. They state the right rules, but several of their expectations would also hold on a faulty board. I want each expectation to depend on the behaviour that it names, with no change to the program itself.

The first case is the stock table. Each pass of the loop writes one skill's stock into the shared player record and leaves the other stocks as earlier rows left them. The skill_mine_on_road row writes 0, and the skill_poison row right after it also writes 0. If the poison button read the mine's stock by mistake, it would find 0, show "Empty" with kFrameEmpty and be unclickable, exactly as its row expects. Under the new lines, the stock of each skill is first set to 7 and then the row's own skill gets its value. The same faulty poison button would then show "7" where "Empty" is expected, and the row fails.

I pick 7 because no row uses it as its own stock, and I give it a name so that the rule is written down next to the list of skills. Clearing the other stocks to 0 would be just as short, but it would recreate the problem for the empty rows. Building a fresh board for each row would isolate the rows too. However, the other skills would then sit at whatever the record starts with, and a later row could happen to use that number.

The second case is state left on the button. The loop calls Refresh and then compares the text, the frame colour and interactable(), but it never makes sure that they differed beforehand. The skill_fire_of_lord row with 1 charge at 100 s expects a clickable button, and an engine::Button starts out interactable. A Refresh that could only switch a button off would therefore satisfy that row. Once the test sets interactable to the opposite of the expected value, writes "stale" into the text and clears the frame colour, the row passes only when Refresh writes all three.

I do this just before Refresh, after the cool-down and the use time are in place, so that nothing else stands between the stale state and the call under test. It also makes the order of the rows irrelevant to what they prove. Refresh probably assigns all three values on each call, because the button keeps no record of what it last showed, so the present program should satisfy the stricter form.

The table also needs more rows. In the present rows the mine and the poison appear only with 0 charges, so a number on either button is never checked. I add 4 charges for the mine and 5 for the poison, an empty row each for the freeze and the fire, and a fire row at 9.5 s against the 10 s cool-down. The comment on the guardian says that its stock is unlimited whatever the record says, yet both of its rows put 0 in the record. Two rows with 5 charges, one cooled down and one not, make that comment something the test really checks.

The third case is the cast with nothing selected. It reads iSkillFreeze before and after, so it sees only a lost freeze charge. Suppose the record holds 2 freezes and 2 mines and a faulty cast spends a mine. The present check compares 2 with 2 and passes. Copying the whole record before the cast and comparing it afterwards catches the drop from 2 to 1. ThePlayerData already has a defaulted operator==, so this comparison includes the freeze count and needs no list of fields. A failed EXPECT_EQ would print the record as raw bytes, so I use EXPECT_TRUE with a short message instead.

The test says that such a cast only warns, and that covers more than the record. After the cast I also expect that no skill is selected, that each button is still ready and that no selection sign is showing. A cast that started a cool-down without spending a charge would leave the record equal and still be wrong. No frame runs between the cast and these checks, so the passing of time cannot hide such a cool-down.

The fourth case is the duplicate log. The test with two freeze buttons checks only that kDuplicateSkillLog was logged at some point, so a line written during start-up, or a manager that logs it for any board, would satisfy it. I check that the line is absent after the buttons are in the list and before the frame in which the manager goes through them. That ties the message to that frame. I also add a test on the regular board that expects no such line and expects each button to carry the skill it was looked up by.

For the regular board I use the fixture rather than a second board assembled by hand. The hand-made buttons have no text, frame or timer image. A manager that accepts them as valid would probably go on to refresh them and reach for those missing parts. The fixture's builder supplies complete buttons, so its board is the safer counterpart.

Several tests now walk the same five skills, so the list moves out of the readiness test into one constant that they share. The readiness test keeps its skills in the same order and its three expectations as they are. SKILL::Null stays out of the list, because the fixture's Button helper dereferences its result and Null has no button.

The thing to confirm when this runs is that the rows expecting a clickable button pass from the unclickable state, since the present rows never demand that switch. If one of them fails, it points at Refresh and not at the table. Nothing here loosens an existing expectation: the existing rows keep their values, both log checks remain, and the freeze count is still compared as part of the record.

@@ -23,6 +23,14 @@
 using game::ButtonSkill;
 using game::TheSkillManager;
 using SKILL = game::TheEnumManager::SKILL;
+
+// The skills that have a button on a regular board, which is every one but Null.
+constexpr SKILL kSkills[] = {SKILL::skill_guardian, SKILL::skill_freeze, SKILL::skill_fire_of_lord,
+                             SKILL::skill_mine_on_road, SKILL::skill_poison};
+
+// The stock of the skills that a table row is not about. No row uses it for its own skill, so a
+// button that reads another skill's stock shows a number that its row does not expect.
+constexpr std::int32_t kOtherSkillsStock = 7;
 
 // Builds a full skill board on a canvas for each test. The order matters: one frame lets the data
 // manager load, the board is built under the canvas, and a second frame lets the new components
@@ -63,23 +71,39 @@
         {SKILL::skill_freeze, 3, 10.5f, "3", ButtonSkill::kFrameWithCharges, true},
         {SKILL::skill_freeze, 3, 9.5f, "3", ButtonSkill::kFrameWithCharges, false},
         {SKILL::skill_fire_of_lord, 1, 100.0f, "1", ButtonSkill::kFrameWithCharges, true},
+        {SKILL::skill_fire_of_lord, 1, 9.5f, "1", ButtonSkill::kFrameWithCharges, false},
+        {SKILL::skill_mine_on_road, 4, 100.0f, "4", ButtonSkill::kFrameWithCharges, true},
+        {SKILL::skill_poison, 5, 100.0f, "5", ButtonSkill::kFrameWithCharges, true},
+        {SKILL::skill_freeze, 0, 100.0f, "Empty", ButtonSkill::kFrameEmpty, false},
+        {SKILL::skill_fire_of_lord, 0, 100.0f, "Empty", ButtonSkill::kFrameEmpty, false},
         {SKILL::skill_mine_on_road, 0, 100.0f, "Empty", ButtonSkill::kFrameEmpty, false},
         {SKILL::skill_poison, 0, 1.0f, "Empty", ButtonSkill::kFrameEmpty, false},
         // The guardian's stock is unlimited whatever the record says.
         {SKILL::skill_guardian, 0, 100.0f, "∞", ButtonSkill::kFrameWithCharges, true},
         {SKILL::skill_guardian, 0, 2.0f, "∞", ButtonSkill::kFrameWithCharges, false},
+        {SKILL::skill_guardian, 5, 100.0f, "∞", ButtonSkill::kFrameWithCharges, true},
+        {SKILL::skill_guardian, 5, 2.0f, "∞", ButtonSkill::kFrameWithCharges, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(game::ToString(c.skill) + " with " + std::to_string(c.charges) + " charges, " +
                      std::to_string(c.secondsSinceUse) + " s after a use");
-        // The stock is written to the shared player record, which the button reads on Refresh, so
-        // it has to be set first.
+        // The stocks are written to the shared player record, which the button reads on Refresh, so
+        // they have to be set first. The other skills' stocks are set too, because an earlier row
+        // may have left one of them at the very number that this row expects.
+        for (const SKILL other : kSkills) {
+            game::TheDataManager::THE_PLAYER_DATA().SetNumberOfSkill(other, kOtherSkillsStock);
+        }
         game::TheDataManager::THE_PLAYER_DATA().SetNumberOfSkill(c.skill, c.charges);
         ButtonSkill& button = Button(c.skill);
         button._cooldown = 10.0f;
         // The use is moved into the past instead of running frames. For a row of 100 s the stored
         // time can be negative early in a run, and the button must still count as cooled down.
         button._activationTime = engine::Time::time() - c.secondsSinceUse;
+        // The button starts from a display that is wrong for the row, so that Refresh has to write
+        // each part and nothing passes on what an earlier row or the builder left there.
+        button._storeText->SetText("stale");
+        button._frame->SetColor(engine::Color::clear());
+        button.Button()->SetInteractable(!c.clickable);
         button.Refresh();
         EXPECT_EQ(button._storeText->text(), c.text);
         EXPECT_EQ(button._frame->color(), c.frame);
@@ -88,8 +112,7 @@
 }
 
 TEST_F(SkillButtonTest, EveryButtonIsReadyWhenTheBattleStarts) {
-    for (const SKILL skill : {SKILL::skill_guardian, SKILL::skill_freeze, SKILL::skill_fire_of_lord,
-                              SKILL::skill_mine_on_road, SKILL::skill_poison}) {
+    for (const SKILL skill : kSkills) {
         EXPECT_TRUE(Button(skill).IsReady()) << game::ToString(skill);
         // A fill of 0 means that no part of the cool-down image covers the button.
         EXPECT_EQ(Button(skill)._timerImg->fillAmount(), 0.0f) << game::ToString(skill);
@@ -98,12 +121,28 @@
 }
 
 TEST_F(SkillButtonTest, ACastWithNothingSelectedOnlyWarns) {
-    // The count is read before the cast, so the check holds whatever stock the player record
-    // starts with.
-    const std::int32_t freezes = game::TheDataManager::THE_PLAYER_DATA().iSkillFreeze;
+    // The whole record is copied before the cast, so the check holds whatever stocks the player
+    // record starts with and notices a charge taken from any skill.
+    const auto before = game::TheDataManager::THE_PLAYER_DATA();
     TheSkillManager::Instance()->ActivateSkill({0.0f, 0.0f});
     EXPECT_TRUE(harness_.Logged(TheSkillManager::kNullSkillLog));
-    EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iSkillFreeze, freezes);
+    EXPECT_TRUE(game::TheDataManager::THE_PLAYER_DATA() == before)
+        << "the cast changed the player record";
+    // No button may take the cast for a use or a selection of its own skill.
+    EXPECT_FALSE(TheSkillManager::Instance()->IsSkillSelected());
+    for (const SKILL skill : kSkills) {
+        EXPECT_TRUE(Button(skill).IsReady()) << game::ToString(skill);
+        EXPECT_FALSE(Button(skill)._selectionSign->activeSelf()) << game::ToString(skill);
+    }
+}
+
+// The counterpart of TwoButtonsOfOneSkillLeaveTheBoardUnset: without it, a manager that reports
+// a duplicate on any board would pass.
+TEST_F(SkillButtonTest, ABoardWithOneButtonPerSkillReportsNoDuplicate) {
+    for (const SKILL skill : kSkills) {
+        EXPECT_EQ(Button(skill).skill, skill) << game::ToString(skill);
+    }
+    EXPECT_FALSE(harness_.Logged(TheSkillManager::kDuplicateSkillLog));
 }
 
 // Assembles a small board by hand, because the fixture's builder makes a regular one and this case
@@ -122,6 +161,8 @@
         // duplicate when it goes through its buttons.
         manager._skillBtns.push_back(button);
     }
+    // Not logged yet, so the line below can only come from the frame that sees both buttons.
+    EXPECT_FALSE(harness.Logged(TheSkillManager::kDuplicateSkillLog));
     harness.Frames(1);
     EXPECT_TRUE(harness.Logged(TheSkillManager::kDuplicateSkillLog));
 }
